On macOS every watched folder costs an open descriptor, and a process often starts with a low soft limit on those. When a folder cannot be opened, or the kqueue cannot be created, because that soft limit is used up, file-system events are abandoned for good and new recordings are found only by polling, even if the hard limit leaves plenty of room. In that case the process should make itself more room, within the hard limit and without breaking code that uses select(), and carry on watching. When no more room can be had, giving up stays as it is.

Each watch on macOS holds a descriptor: `arm` opens the folder with `O_EVTONLY` and keeps the result. When that `open` fails with `EMFILE` or `ENFILE`, `arm` calls `giveUp`, and the constructor does the same when `::kqueue()` returns a negative value. Giving up is final: one line is logged, and from then on the object leaves every folder to polling.

The two error values do not mean the same thing, though. `ENFILE` says that the system's file table is full, and this process cannot change that. `EMFILE` says that the process has reached its own soft limit, which it may raise itself as far as the hard limit. The present code treats a limit that can be moved as if the system had run dry. The capture coordinator watches a settings folder as well as the folders for recordings, so the cost of losing the wake-ups is slower discovery in everyday use.

I want to raise the soft limit only when a call has actually failed with `EMFILE`, and then make that call once more. Raising it at construction would be simpler, but it would alter a process-wide setting even in processes that never come near the limit. A small wrapper, `openWithRoom`, can serve both `::kqueue()` and `::open`, since both return a descriptor, or -1 with `errno` set. One retry is enough: if the second call fails too, its error goes through the existing handling.

The new limit needs a ceiling. The hard limit can be unlimited, and a descriptor numbered at or above `FD_SETSIZE` does not fit in an `fd_set`, so any library in the process that still calls `select()` would be at risk. I take the smaller of the hard limit and `FD_SETSIZE`, which is 1024 on macOS. If the soft limit is already at or above that value, `raiseDescriptorLimit` returns false and changes nothing, so a process that was given a larger limit keeps it.

Suppose the soft limit is 256, the hard limit is unlimited, and all 256 descriptors are in use. Today `open` returns -1 with `EMFILE`, `error` becomes `EMFILE`, and `arm` gives up. With the change, the soft limit becomes 1024, the second `open` succeeds if the folder is still there, `error` is 0, and `arm` goes on to the `fstat`. If the hard limit is also 256, there is nothing to raise, and the outcome is the same `giveUp` as today.

A third case, in which the system refuses the new limit, has a trap in `errno`. A refused `setrlimit` leaves its own error there, and `arm` reads `errno` right after the call. Any value other than `EMFILE` or `ENFILE` would be taken as a problem with this folder only, and the object would never give up. So the wrapper puts `EMFILE` back before it returns the failure.

The injected `fault` stays outside the wrapper. It is consulted before `open`, and when it returns a non-zero value, `open` is not called at all. A test that plays `EMFILE` through it therefore still sees the object give up at once, and the process's limit is not touched. Two side effects remain. Child processes started later inherit the higher soft limit, which the `FD_SETSIZE` ceiling keeps harmless for those that use `select()`. Also, reading and setting the limit are two separate calls, so another thread that changes it in between could have its value overwritten; that window is tiny and opens only after a failure.

A test should lower the soft limit to just above the descriptors in use, leave the hard limit alone, watch more folders than fit, and check that `watched()` lists them all. A second one should lower the hard limit as well, and expect `watched()` to be empty. It has to run in a process of its own, because an unprivileged process cannot raise its hard limit again. Both need to restore or isolate the limit so that later tests are not affected.

@@ -8,10 +8,13 @@
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +40,42 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// The soft limit on open descriptors asked for once the present one is used up. No higher: a
+// descriptor from FD_SETSIZE on does not fit in the fd_set of code that still uses select().
+constexpr rlim_t kRoomyLimit = FD_SETSIZE;
+
+// Raises the process's soft limit on open descriptors to kRoomyLimit, or to the hard limit when
+// that is lower. False when the soft limit is there already or the system refuses.
+bool raiseDescriptorLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    const rlim_t wanted = std::min(limit.rlim_max, kRoomyLimit);
+    if (limit.rlim_cur >= wanted) {
+        return false;
+    }
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes `call`, which returns a new descriptor, or -1 and errno. When the process has no
+// descriptor left under its soft limit, raises the limit and makes the call once more.
+template <typename Call>
+int openWithRoom(Call call)
+{
+    const int fd = call();
+    if (fd >= 0 || errno != EMFILE) {
+        return fd;
+    }
+    if (raiseDescriptorLimit()) {
+        return call();
+    }
+    errno = EMFILE;  // a refused setrlimit leaves its own
+    return fd;
+}
 
 std::string describe(const char* call, int error)
 {
@@ -61,7 +100,7 @@
         , fault(std::move(fault))
     {
         // macOS has no kqueue1: close-on-exec is set apart.
-        kq = ::kqueue();
+        kq = openWithRoom([] { return ::kqueue(); });
         if (kq < 0) {
             giveUp(describe("kqueue", errno));
             return;
@@ -181,9 +220,13 @@
         if (error == 0) {
             // O_EVTONLY: a descriptor for events only, which does not keep the volume from
             // being unmounted (the watch then ends with NOTE_REVOKE).
-            fd = ::open(folder.c_str(), O_EVTONLY | O_CLOEXEC | O_DIRECTORY);
+            fd = openWithRoom([&folder] {
+                return ::open(folder.c_str(), O_EVTONLY | O_CLOEXEC | O_DIRECTORY);
+            });
             error = fd < 0 ? errno : 0;
         }
+        // EMFILE here means that the soft limit could not be raised or that even the raised
+        // one is used up.
         if (error == EMFILE || error == ENFILE) {
             giveUp(describe("open", error));
             return;
